Stopping the stopwatch while a new entry is being typed asks before it replaces a working time, but it overlooks the billable time. If "Zeit:" is still 0 and a billable time is already entered, the measured minutes go in without a question, and the billable time that follows them overwrites the entered one. In a new entry, the user should be asked first in this case too, even if the billable field has not been left yet. The question should name the billable time at stake. "Nein" must leave the form and the running stopwatch untouched. The existing question about the working time stays as it is.

`Stop()` is meant to be careful with what the user has entered. Its comment says that the time of an entry being edited, or one already typed into a new entry, is replaced only on purpose, and "Nein" leaves everything as if the stopwatch had not been stopped. The condition behind that comment, however, looks at one field only: in `wmNew` it asks solely when `FormRealMinutes()` is not 0. The billable time plays no part in it.

That would be harmless if `Stop()` touched only the working time, but it does not. After writing the minutes into `edtReal` it calls `edtRealExit()`, and the comment there says that the billable time follows. So a user who starts a new entry, fills in the billable time first and leaves "Zeit:" at 0 loses that figure the moment the stopwatch stops. No box appears, and nothing on the screen says that a typed value has just been replaced.

Take a new entry with working time 0 and an accepted billable time of 45, and a stopwatch that has run for 12 minutes and 20 seconds. A started minute counts, so `minutes` is 13. Under the present condition `FormRealMinutes() != 0` is false, no question is asked, the row is emptied, `edtReal` becomes "13" and the billable field follows to 13, or to whatever the billing increment makes of it. With the new check the user sees a question that names 45 and 13 Min. "Nein" returns before `WriteRow(QString())`, so 45 stays in the form, and both the stored start and `start_` survive.

One alternative is to keep the billable time silently: remember the field, run `edtRealExit()` and put the old text back. I decide against it. Someone who typed a provisional figure may well want the measured time to win, and the form already lets the billable time follow a working time that is typed by hand. Restoring the old figure would make the stopwatch behave differently from typing. Asking is what this method already does when a value is at stake, so I extend that rule and do not add a second one.

Deciding whether a billable time is present needs some care. `intInvoicedTime` holds the accepted minutes, so it covers a field that the user has typed into and left. The stopwatch also has a shortcut, Ctrl+T, and pressing it probably does not move the focus. A user can therefore type "45" and stop the watch while the cursor is still in the billable field, and then `intInvoicedTime` is still 0. `TimeFieldChanged(FormField::edtInvoiced)` tells me that the text differs from what was last set or accepted, so checking both covers the two situations.

The opposite mistake would be a question about nothing. An empty field or a plain "0" holds no billable time, even if the user has just cleared an accepted 45 and not left the field yet. I therefore look at the trimmed text first and return false for those two. A text such as "0:00" that has been accepted as 0 minutes causes no question either, because `intInvoicedTime` is 0 and the field is unchanged. If "0:00" is still unaccepted, the user gets one superfluous question, which I find acceptable because it loses nothing.

The wording needs its own sentence. The billable field may hold minutes or decimal hours, so I quote the text as it stands in the field and do not attach "Min." to it. I also avoid saying that the billable time becomes 13, because a billing increment may round it. The question asks whether to set the billable time anew according to the time of the stopwatch, which is true with or without an increment. I join the pieces with `+`, as the existing question does, so a percent sign in the typed text cannot be taken for a placeholder.

The existing question keeps its conditions, its text and its precedence. In `wmEdit` the user is always asked, and in `wmNew` a working time other than 0 still leads to the same sentence. The billable question comes only after that, so no stop asks two questions. In `wmShow` there is still no question, because `actNewExecute()` starts a fresh entry there. With two texts to choose from, the condition reads better as a small helper that returns the question or an empty string, and `Stop()` then has a single `confirm` call.

Nothing has to change for callers. `Stop()` and `actStopwatchExecute()` keep their signatures, and both helpers live in the unnamed namespace, so no declaration is needed elsewhere. The one difference a caller notices is the extra confirmation in `wmNew`.

Tests should pin down the accepted 45 with working time 0. "Nein" must leave the field, the row and `isRunning()` as they were, and "Ja" must put 13 into `edtReal`. A second case should type the billable time without leaving the field and expect the same question. A third should stop with the billable field at "0" and another with it empty, and expect no box at all. The sentence for a working time other than 0 should be compared literally, so that it cannot drift.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kRow = QStringLiteral("stopwatch");
+// The text of a time field that holds no time.
+const QString kNoTime = QStringLiteral("0");
 const QString kStartFailed = QStringLiteral("Stoppuhr konnte nicht gestartet werden!");
 const QString kStopFailed = QStringLiteral("Stoppuhr konnte nicht angehalten werden!");
 const QString kCapped =
@@ -22,6 +24,33 @@
     QStringLiteral("Der gespeicherte Start der Stoppuhr liegt in der Zukunft!\r\nDie Stoppuhr wurde zurückgesetzt.");
 
 constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Whether the form holds a billable time: one already accepted, or one typed
+// into the field that has not been left yet (Ctrl+T works from within it).
+// An empty field or "0" holds none, whatever was accepted before.
+bool HoldsBillableTime(TimeWorkspace& ws) {
+  const QString text = ws.view().fieldText(FormField::edtInvoiced).trimmed();
+  if (text.isEmpty() || text == kNoTime) return false;
+  return ws.intInvoicedTime != 0 || ws.TimeFieldChanged(FormField::edtInvoiced);
+}
+
+// The question to ask before the stopwatch's minutes go into the form; empty
+// when they replace nothing the user would miss.
+QString ReplaceQuestion(TimeWorkspace& ws, int minutes) {
+  if (ws.intModus == wmEdit || (ws.intModus == wmNew && ws.FormRealMinutes() != 0)) {
+    return QStringLiteral("Die Zeit des Zeiteintrags (") + QString::number(ws.FormRealMinutes()) +
+           QStringLiteral(" Min.) durch die Stoppuhr (") + QString::number(minutes) +
+           QStringLiteral(" Min.) ersetzen?");
+  }
+  if (ws.intModus == wmNew && HoldsBillableTime(ws)) {
+    // Quoted as typed: the field takes minutes as well as decimal hours.
+    return QStringLiteral("Die abrechenbare Zeit des Zeiteintrags (") +
+           ws.view().fieldText(FormField::edtInvoiced).trimmed() +
+           QStringLiteral(") nach der Zeit der Stoppuhr (") + QString::number(minutes) +
+           QStringLiteral(" Min.) neu setzen?");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -116,15 +145,12 @@
   if (!isRunning()) return;
   bool capped = false;
   const int minutes = MinutesOf(elapsedMs(), &capped);
-  // The time of an entry being edited, or one already typed into a new entry,
-  // is replaced only on purpose. "Nein" leaves everything as if the stopwatch
-  // had not been stopped, so the user can finish the entry and stop it then.
-  if (ws_.intModus == wmEdit || (ws_.intModus == wmNew && ws_.FormRealMinutes() != 0)) {
-    if (!ws_.prompter().confirm(QStringLiteral("Die Zeit des Zeiteintrags (") + QString::number(ws_.FormRealMinutes()) +
-                                QStringLiteral(" Min.) durch die Stoppuhr (") + QString::number(minutes) +
-                                QStringLiteral(" Min.) ersetzen?")))
-      return;
-  }
+  // The time of an entry being edited, or a working or billable time already
+  // typed into a new entry, is replaced only on purpose. "Nein" leaves
+  // everything as if the stopwatch had not been stopped, so the user can finish
+  // the entry and stop it then.
+  const QString question = ReplaceQuestion(ws_, minutes);
+  if (!question.isEmpty() && !ws_.prompter().confirm(question)) return;
   try {
     WriteRow(QString());
   } catch (const std::exception&) {
@@ -139,7 +165,8 @@
   if (ws_.intModus == wmShow) ws_.actNewExecute();
   IMainView& view = ws_.view();
   view.setFieldText(FormField::edtReal, QString::number(minutes));
-  // Accepted as if the field had been left after typing: the billable time follows.
+  // Accepted as if the field had been left after typing: the billable time
+  // follows, also over one typed before (the user has agreed to that above).
   ws_.edtRealExit();
   view.focusField(view.chooserIndex(FormField::cboxProject) < 0 ? FormField::cboxProject : FormField::memoActivity);
 }
